When an ADIF record gives both FREQ and BAND and the two contradict each other, for example 14.025 MHz with BAND 40m, the contact is handed over without any sign of trouble. The operator should get a warning on FREQ that shows the frequency, where it lies and the BAND given, including when the frequency lies in no amateur band. The contact itself must stay as it is today.

MapRecord looks at BAND next to FREQ in two situations only: when FREQ is missing, it takes the lower edge of the band and warns about it, and when BAND yields no logger's band, it takes the band from the frequency given. When both fields are present, the condition `noFrequency && !band.empty()` is false and nothing compares them. A record with FREQ 14.025 and BAND 40m therefore goes to the plug-in as 14025000 Hz together with a 40 metre band, and no warning says so. One of the two fields must be wrong, and the operator is the only one who can tell which.

For that reason I want a warning and not a Fault. A Fault would make MapRecord return false for a record that it accepts today, and correcting one field from the other would be a guess that changes the contact. The helper `BandContradiction` only builds the message, and MapRecord passes it to `warn` under the field FREQ, like the existing warnings about a missing frequency. The comparison has to use one form of the band name. `LoggerBand` turns "40m" into "40", and `BandOfFrequency` already answers in the logger's form, so "20M" and "20m" both agree with 14025000 Hz. Comparing the raw BAND text would warn about correct records. Comparing with `LowerEdgeOfBand` would not work either, because it knows only the lower edge and says nothing about the upper one.

For FREQ 14.025 and BAND 40m, the present code adds no warning at this point. The new code adds "14025000 Hz lies in the logger's band '20', but BAND gives '40m'; both are handed over". A frequency written in kHz by mistake is the other useful case: FREQ 1830 with BAND 160m is read as 1830000000 Hz, which is below the 32-bit limit and so is accepted. `BandOfFrequency` should return an empty string for it, and the message then says that the frequency lies in no amateur band.

The check is skipped when FREQ or BAND is blank, since there is nothing to compare. It is also skipped when `warnings` is null, so a caller that wants no warnings does not pay for the two band lookups. If `LoggerBand` returns an empty text for an odd BAND value, the helper stays silent, because the band is then taken from the frequency and the claim that both are handed over would be false. An unknown BAND such as "xx" does get a warning, since it cannot match any frequency.

A test should pin down the message for 14.025 with 40m, the wording for 1830 with 160m, and silence for 14.025 with "20M". It should also check that the mapped frequency and band are the same with and without a warnings vector. Existing tests that count warnings on records with contradictory fields still have to be checked, because such records now produce one more. The warning does not depend on `texts`, so a pass that only checks the log reports the contradiction too.

@@ -35,6 +35,20 @@
 void AssignUpper(std::string_view text, std::string* out) {
   out->assign(text.data(), text.size());
   for (char& c : *out) c = AsciiUpper(c);
+}
+
+// The warning for a BAND that the frequency given contradicts; empty when they agree. Both are
+// compared in the logger's form, so "20M" agrees with 14025000 Hz.
+std::string BandContradiction(std::string_view band, uint32_t hz) {
+  const std::string given = LoggerBand(band);
+  const std::string actual = BandOfFrequency(hz);
+  // Without a logger's band the frequency alone decides, and nothing contradicts it.
+  if (given.empty() || given == actual) return std::string();
+  const std::string where = actual.empty()
+                                ? std::string("no amateur band")
+                                : "the logger's band '" + actual + "'";
+  return std::to_string(hz) + " Hz lies in " + where + ", but BAND gives '" +
+         std::string(band) + "'; both are handed over";
 }
 
 // Always returns false, so a caller can return its result: a zone of "x1" gives "'x1' is not an
@@ -207,6 +221,12 @@
   }
 
   const std::string_view band = Trimmed(value(layout.band));
+  // With both FREQ and BAND given, a contradiction is only warned about: which of the two is
+  // wrong cannot be told here, so the contact keeps both.
+  if (warnings != nullptr && !noFrequency && !band.empty()) {
+    const std::string contradiction = BandContradiction(band, frequencyHz);
+    if (!contradiction.empty()) warn("FREQ", contradiction);
+  }
   // Only for a missing FREQ: BAND 20m hands over 14000000 Hz. An unknown band hands over 0, and
   // each case adds a warning.
   if (noFrequency && !band.empty()) {
